The fake's CreateOwnedMutex accepts a "Global\\" prefix but refuses a name that begins with "Local\\", although Windows accepts both as namespace prefixes. A test therefore sees a failed creation where the system would succeed. Accept "Local\\" names as well, and treat such a name and the same name without a prefix as one mutex, because both mean the session's own namespace. That must hold for names held by the fake's own processes, for names in mutexesOfOthers and on release. "Global\\" names stay separate, a backslash anywhere else is still refused, and mutexesCreated keeps names as passed.

CreateOwnedMutex decides first whether a name is legal. It strips seven characters when the name starts with "Global\\", takes the name whole otherwise, and returns a default MutexTake if a backslash remains. The rule behind this is sound: the system reads a backslash as a path into its object namespace, so only the namespace prefix may contain one. The gap is that the code knows one prefix, while Windows defines "Local\\" as well.

Take "Local\\Tool". Today nothing is stripped, the search finds the backslash after "Local", and the caller gets handle 0 with nothing appended to mutexesCreated. To the code under test this looks like a system that refuses the mutex, which is a different path from the one it takes on Windows. With the new check the prefix is removed, "Tool" contains no backslash, and in a fresh world the result is handle 1 with existed false.

Accepting the prefix alone would leave a subtler error. A name without a prefix lives in the session's namespace, so "Tool" and "Local\\Tool" are the same object. If mutexesHeld were still keyed by the raw text, creating one and then the other would give two owners of one mutex. I therefore need a canonical key: the name with "Local\\" dropped, and any other name unchanged. After "Local\\Tool" takes handle 1, creating "Tool" returns handle 2 with existed true, and ownership stays with handle 1.

I choose the bare form as the key, rather than adding "Local\\" to every unprefixed name, because unprefixed names already sit in mutexesHeld as they were passed. A test that looks one up there keeps finding it. "Global\\Tool" also keeps its full text as its key, so it remains distinct from "Tool". The consequence is that a test inspecting mutexesHeld after creating "Local\\Tool" has to look for "Tool", and I want the comment at the top of the file to say so.

The names in mutexesOfOthers are arranged by tests, so either spelling may appear there. The exact count on the set misses a match when it holds "Local\\Tool" and the launcher creates "Tool": today that reports existed as false. I compare canonical keys with std::any_of instead, which needs the algorithm header. Converting the set in place would also work, but it would alter data that the test owns, and a linear scan over a handful of names costs nothing that matters. For names without "Local\\" on either side the answer is the same as the exact lookup gives.

The release has to use the same key. ReleaseOwnedMutex finds the name through the handle's position in mutexesCreated, and that vector must keep the text exactly as passed, since it records what was asked. Looking up the raw "Local\\Tool" in mutexesHeld would then find nothing, and the mutex would stay held after its owner released it. With the key computed from the recorded name, releasing handle 2 in the example leaves the holder alone because the stored handle is 1, and releasing handle 1 frees the name. FakeReleaseMutexesOfProcess selects entries by process number, so it needs no change.

Only one prefix may be removed. If the check stripped prefixes one after another, "Global\\Local\\Tool" would pass, although its second backslash is no part of the leading prefix. The check stops after the first match, so that name is still refused, as are "Local\\a\\b" and "Other\\Tool". I keep the prefix comparison case-sensitive, as the present one probably is. One further effect is that an accepted "Local\\" name now joins mutexesCreated, so it also counts towards othersLetGoAfter like any other creation.

Tests should pin down both orders of creating "Tool" and "Local\\Tool", with the second reporting existed as true. They should also cover both spellings in mutexesOfOthers, a release through a "Local\\" handle followed by a successful take of the bare name, and "Global\\Tool" staying free while "Tool" is held. A doubled prefix should return a default MutexTake and leave mutexesCreated unchanged.

@@ -5,9 +5,12 @@
  * starts, link calls) before its outcome is decided, so even failing calls are seen. A mutex
  * handle is the 1-based position of its creation in mutexesCreated, and mutexesHeld maps a name to
  * the process and handle that took it; ReleaseOwnedMutex and FakeReleaseMutexesOfProcess free
- * names from that map.
+ * names from that map. Its names are without a "Local\\" prefix, which says no more than no prefix
+ * at all; mutexesCreated keeps every name as it was passed.
  */
 #include "tests/fake_platform/fake_checks.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "tests/fake_platform/fake_platform.h"
@@ -31,6 +34,37 @@
                 [&](const auto& held) { return held.second.process == checks.process; });
 }
 
+namespace {
+
+// The namespaces a mutex name may begin with: the whole machine's and the session's own.
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// False for a name with a backslash anywhere but in one leading namespace prefix.
+bool IsMutexName(std::wstring_view name) {
+  for (const std::wstring_view prefix : {kGlobalPrefix, kLocalPrefix}) {
+    if (StartsWith(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;  // a second prefix is a path, not a name
+    }
+  }
+  return name.find(L'\\') == std::wstring_view::npos;
+}
+
+// One spelling for each mutex: a name without a prefix is in the session's own namespace, so
+// "Local\\X" and "X" are the same mutex, and "Global\\X" is another.
+std::wstring MutexKey(const std::wstring& name) {
+  return StartsWith(name, kLocalPrefix) ? name.substr(kLocalPrefix.size()) : name;
+}
+
+// Tests may write the names of other processes in either spelling.
+bool HeldByOthers(const FakeChecks& checks, const std::wstring& key) {
+  return std::any_of(checks.mutexesOfOthers.begin(), checks.mutexesOfOthers.end(),
+                     [&](const std::wstring& other) { return MutexKey(other) == key; });
+}
+
+}  // namespace
+
 namespace os {
 
 std::wstring WindowsDirectory() { return Fake().checks.windowsDirectory; }
@@ -49,25 +83,23 @@
 MutexTake CreateOwnedMutex(const std::wstring& name) {
   FakeChecks& checks = Fake().checks;
   // The system takes a backslash for a path into its object namespace; only the
-  // namespace prefix may have one.
-  const std::wstring_view local =
-      StartsWith(name, L"Global\\") ? std::wstring_view(name).substr(7) : std::wstring_view(name);
-  // A name with a backslash after the optional "Global\\" prefix yields a default MutexTake and is
-  // not recorded as created.
-  if (local.find(L'\\') != std::wstring::npos) return MutexTake{};
+  // namespace prefix may have one. Any other yields a default MutexTake and is not
+  // recorded as created.
+  if (!IsMutexName(name)) return MutexTake{};
   // Others let go once this many creations came before: with othersLetGoAfter = 2, the third
   // creation clears mutexesOfOthers and finds its name free; -1 keeps them forever.
   if (checks.othersLetGoAfter >= 0 &&
       static_cast<int>(checks.mutexesCreated.size()) >= checks.othersLetGoAfter)
     checks.mutexesOfOthers.clear();
   checks.mutexesCreated.push_back(name);
-  const bool existed = checks.mutexesOfOthers.count(name) > 0 || checks.mutexesHeld.count(name) > 0;
+  const std::wstring key = MutexKey(name);
+  const bool existed = HeldByOthers(checks, key) || checks.mutexesHeld.count(key) > 0;
   // The size after the push makes the first handle 1, leaving 0 as the no-handle value
   // ReleaseOwnedMutex ignores.
   const MutexRef handle = checks.mutexesCreated.size();
   // A name that already existed gets a handle too, but does not take ownership, so its release
   // leaves the holder in place.
-  if (!existed) checks.mutexesHeld[name] = FakeChecks::HeldMutex{checks.process, handle};
+  if (!existed) checks.mutexesHeld[key] = FakeChecks::HeldMutex{checks.process, handle};
   return MutexTake{handle, existed};
 }
 
@@ -76,9 +108,9 @@
   FakeChecks& checks = Fake().checks;
   ++checks.mutexesReleased;
   // The handle indexes back into mutexesCreated, one less than the handle.
-  const std::wstring& name = checks.mutexesCreated[mutex - 1];
+  const std::wstring key = MutexKey(checks.mutexesCreated[mutex - 1]);
   // Other handles on the name keep it; only the one that took it lets it go.
-  if (auto it = checks.mutexesHeld.find(name);
+  if (auto it = checks.mutexesHeld.find(key);
       it != checks.mutexesHeld.end() && it->second.handle == mutex)
     checks.mutexesHeld.erase(it);
 }
